The stage clock tests can pass while a digit is missing on screen. If a digit's picture is empty in the set and the place shows an empty picture, the clock reader and the five-to-one reader both report that digit, as if it were drawn. An empty picture should read as no digit in both readers, so that a missing picture fails the checks, and a test should pin this.

The clock's reader, `Shown`, compares each place's sprite with `Timer().Style[d]` for ten values of `d`, and the `number` lambda does the same with `c->miao->sprite()` and `c->Style[d]`. Sprites are shared pointers, so two empty ones compare equal. `Shown` checks that the image exists but not that it has a sprite, and `number` checks neither. If entry 3 of a set were empty and that empty entry were put on screen, the reader would report 3. A check expecting 3 would then pass although the player sees nothing, which is exactly the fault these tests ought to catch.

The two loops also differ in ways that serve no purpose. `Shown` keeps the last match and `number` returns the first, so with several empty entries they would name different digits for the same blank picture. In addition, `CountdownUI::Style` is a vector indexed by the number shown, while the loop in `number` always runs to 10. Nothing in it guarantees ten entries, so a picture that matches nothing could send the search past the end of a shorter set.

I want one rule for both, so I put the search in a static helper, `DigitOf`, on the `StageClock` fixture. It returns -1 for an empty picture before comparing anything, and it stops at the size of the set it is given. It is a template because the clock keeps its pictures in an array and the count keeps them in a vector. Adding a separate emptiness test to each loop would be shorter, but it would leave the differing match order and the fixed bound in place. The helper returns the first match. For the clock this differs from the last match only if two digits share one sprite; the digit pictures are probably all distinct, so the values the existing checks expect should not change.

Take a clock set to 754 seconds, which reads "1234". With `Style[2]` empty and the second place's sprite empty, the present loop reads that place as '2', so the whole clock still reads "1234"; with the helper it reads "1-34". For the count, an empty `Style[5]` and an empty `miao` sprite give 5 today, provided no lower entry is empty, and -1 with the helper. A place without an image still gives '-', because `Shown` keeps its check of the image.

The new test should pin both cases by clearing the set's entry and the displayed sprite together. Clearing only the displayed sprite would prove little, since the present loops already reject it when every entry is filled. I clear the sprites directly and run no frame afterwards, so the test does not depend on how the clock itself treats an empty entry. Before emptying `Style[5]`, the test asserts that the count reads 5, which also proves that the entry exists.

@@ -15,14 +15,21 @@
 
 class StageClock : public StageFixture {
  protected:
+  // The digit a picture stands for in a set of digit pictures, -1 for none. An empty picture is no
+  // digit, even when the set has an empty entry: nothing would be seen on the screen.
+  template <class Pictures>
+  static int DigitOf(const eng::SpritePtr& picture, const Pictures& style) {
+    if (!picture) return -1;
+    for (size_t d = 0; d < style.size(); ++d)
+      if (style[d] == picture) return static_cast<int>(d);
+    return -1;
+  }
   // The digits the clock shows, by place; '-' for a place whose picture is not a digit.
   std::string Shown() const {
     std::string s;
     for (const auto& img : Timer().images) {
-      char c = '-';
-      for (int d = 0; d < 10; ++d)
-        if (img && img->sprite() == Timer().Style[d]) c = static_cast<char>('0' + d);
-      s += c;
+      const int d = img ? DigitOf(img->sprite(), Timer().Style) : -1;
+      s += d < 0 ? '-' : static_cast<char>('0' + d);
     }
     return s;
   }
@@ -110,17 +117,30 @@
   CountdownUI* c = eng::FindFirst<CountdownUI>();
   ASSERT_NE(c, nullptr);
   std::vector<int> shown;
-  auto number = [&] {
-    for (int d = 0; d < 10; ++d)
-      if (c->miao->sprite() == c->Style[d]) return d;
-    return -1;
-  };
+  auto number = [&] { return DigitOf(c->miao->sprite(), c->Style); };
   for (int i = 0; i < 7; ++i) {
     shown.push_back(number());
     rt->StepSeconds(1.f);
   }
   EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 1, 1}));
   EXPECT_EQ(c->sec, 0);
+}
+
+TEST_F(StageClock, AnEmptyPictureReadsAsNoDigit) {
+  Play(test::kStopwatch);
+  rt->StepFrames(1);
+  // The set lacks a digit's picture and the place shows that empty picture.
+  Timer().FloatToTimeStopwatch(754.f);
+  Timer().Style[2] = nullptr;
+  Timer().images[1]->SetSprite(nullptr);
+  EXPECT_EQ(Shown(), "1-34");
+  Timer().PlayCountdown(5);
+  CountdownUI* c = eng::FindFirst<CountdownUI>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(DigitOf(c->miao->sprite(), c->Style), 5);
+  c->Style[5] = nullptr;
+  c->miao->SetSprite(nullptr);
+  EXPECT_EQ(DigitOf(c->miao->sprite(), c->Style), -1);
 }
 
 TEST_F(StageClock, FramesPerSecondCountFromTheCounterCreation) {
